The RTCP report code keeps its wire layout in two forms that have to be matched by hand. Building a report appends its fields in sequence, but parsing picks them out by hard-coded byte offsets. The report's length field comes from a size formula that is separate from the bytes actually written. If any of these falls out of step, the statistics are wrong or the datagram is rejected. Please make the length follow from the written content, have parsing read fields in the order they are written, and keep report block writing and reading side by side. Datagrams and parse results must stay the same.

Build and Parse describe the same report in two different ways. Build appends the SSRC, the optional sender info and the report blocks one word after another, so the layout is simply the order of the statements. Parse looks each field up by a literal offset, such as p + 16 for rtpTime or b + 12 for jitter. Nothing ties the two descriptions together, so a reader has to add up word sizes to check that they agree.

There is a third description as well. Before Build writes anything, it computes reportBytes from HeaderBytes, SenderInfoBytes and BlockBytes, and PutHeader turns that number into the length field. The number is correct today, but it is a prediction of what the following statements append. If someone adds or drops a word below it, the header still claims the old size.

A mistake here would not be easy to spot. Parse checks the declared length of each packet it reaches, so a wrong length in the report can make it reject the packet. A wrong offset is quieter, because it returns a plausible number from the neighbouring field. I find no such error in the present lines, so the need is to make the structure harder to break and not to repair a result.

For the length, the source description already shows the better pattern. Its chunk is built completely, and its size is taken only afterwards. I extend that pattern to the report: PutHeader becomes PutPacket, which takes the finished body, derives the length from HeaderBytes plus body.size(), and appends the body itself. Both packets then go through the same function, and no caller passes a byte count any more.

I also consider writing the header with an empty length and filling it in once the packet is complete. That avoids a temporary array, but every packet then needs a closing step that is easy to forget, plus a remembered start position. A report with 31 blocks has a body of less than 800 bytes, so copying it once is a small cost for an interface with nothing to forget.

For reading, Get32 becomes Take32, which takes the pointer by reference and moves it forward by one word. Parse starts a pointer called next at p + HeaderBytes and takes the fields in the order in which Build puts them. The offsets disappear, and the two functions can be compared statement by statement.

The report block is the largest repeated unit and the only one with a packed word, so it gets a pair of functions, PutBlock and TakeBlock, placed next to each other. The sender info stays inline in Build and Parse. It is five plain words used once on each side, and with sequential reads its order is already easy to compare, so another pair of functions would add more lines than clarity.

Reading with a moving pointer has one trap. The current ntpTime expression combines two Get32 calls with the | operator, and C++ does not fix which operand is evaluated first. With fixed offsets that is harmless, but with Take32 the two halves could be swapped. I therefore read the high word in one statement and merge the low word in the next, with a short comment so that nobody folds them back together.

The loss word needs care too. At present fractionLost comes from b[4], and the 24-bit count comes from the word that starts at the same byte. TakeBlock must take that word exactly once and split it, or every later field shifts by four bytes. With fractionLost 64 and cumulativeLost -1, the written word is 0x40ffffff. Today b[4] gives 64 and the masked value 0xffffff is sign-extended to -1. In the new code the shift by 24 gives 64, and the same mask and sign extension give -1.

The lengths work out the same as well. For a receiver report with one block, reportBytes is 4 + 4 + 24 = 32 today, and the length field is 7. In the new code the body holds the SSRC and one block, which is 28 bytes; with the 4-byte header that makes 32, and the field is again 7. For the name "x" the source description chunk is 4 + 2 + 1 + 1 = 8 bytes, so both forms write 2.

The check of fixed plus the blocks against bytes has to stay ahead of the reads, because Take32 does no bounds checking of its own. The sequential reads consume exactly what that check covers: the SSRC, five words of sender info when sender is set, and six words for each block. After the sender info, next therefore stands where p + fixed points today. Keeping the check in one place also means that TakeBlock needs no way to report failure.

Nothing changes for callers. RtcpSession.cpp uses both Build and Parse, and their signatures, the bytes produced and the values returned all stay as they are. The clamp on cumulative loss moves into PutBlock unchanged, the count still limits how many blocks are written, and the report still precedes the source description.

A test should pin down a sender report with at least two blocks in which every field has a different value, so that any swapped or shifted word shows up. The ntpTime should have different high and low halves, and one block should carry a negative cumulativeLost next to a nonzero fractionLost. It is also worth comparing the length bytes of a built report with literal values, because a round trip alone cannot catch an error that both sides share. The existing unit tests already parse packets that Build produces, so they probably cover part of this.

@@ -22,18 +22,53 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-quint32 Get32(const quint8* p)
+// Reads one 32-bit word and moves p past it. The caller has checked that the word is there.
+quint32 Take32(const quint8*& p)
 {
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    const quint32 v =
+        quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    p += 4;
+    return v;
 }
 
-void PutHeader(QByteArray& out, int count, int type, size_t bytes)
+// Appends the common header and the finished body, which must be whole words.
+void PutPacket(QByteArray& out, int count, int type, const QByteArray& body)
 {
     out.append(char(0x80 | (count & 0x1f))).append(char(type));
     // The length field counts 32-bit words minus one. A receiver report with one block is 4 + 4 +
     // 24 = 32 bytes, written as 7.
-    const quint16 words = quint16(bytes / 4 - 1);
-    out.append(char(words >> 8)).append(char(words));
+    const quint16 words = quint16((HeaderBytes + size_t(body.size())) / 4 - 1);
+    out.append(char(words >> 8)).append(char(words)).append(body);
+}
+
+// PutBlock and TakeBlock write and read the same words in the same order; change them together.
+void PutBlock(QByteArray& out, const RtcpReportBlock& b)
+{
+    Put32(out, b.ssrc);
+    // Cumulative loss is a signed 24-bit field, so it is clamped to that range before masking.
+    const qint32 lost = std::clamp(b.cumulativeLost, -0x800000, 0x7fffff);
+    Put32(out, quint32(b.fractionLost) << 24 | (quint32(lost) & 0xffffff));
+    Put32(out, b.highestSequence);
+    Put32(out, b.jitter);
+    Put32(out, b.lastSenderReport);
+    Put32(out, b.delaySinceLastSenderReport);
+}
+
+RtcpReportBlock TakeBlock(const quint8*& p)
+{
+    RtcpReportBlock b;
+    b.ssrc = Take32(p);
+    const quint32 loss = Take32(p);
+    b.fractionLost = quint8(loss >> 24);
+    quint32 lost = loss & 0xffffff;
+    if (lost & 0x800000)
+        lost |= 0xff000000; // 24-bit two's complement
+    b.cumulativeLost = qint32(lost);
+    b.highestSequence = Take32(p);
+    b.jitter = Take32(p);
+    b.lastSenderReport = Take32(p);
+    b.delaySinceLastSenderReport = Take32(p);
+    return b;
 }
 
 } // namespace
@@ -42,29 +77,19 @@
 {
     // Blocks beyond MaxBlocks are left out, and the header's count matches what is written.
     const int count = int(std::min<size_t>(report.blocks.size(), MaxBlocks));
-    const size_t reportBytes =
-        HeaderBytes + 4 + (report.hasSenderInfo ? SenderInfoBytes : 0) + size_t(count) * BlockBytes;
+    QByteArray body;
+    Put32(body, report.ssrc);
+    if (report.hasSenderInfo) {
+        Put32(body, quint32(report.ntpTime >> 32));
+        Put32(body, quint32(report.ntpTime));
+        Put32(body, report.rtpTime);
+        Put32(body, report.packetCount);
+        Put32(body, report.octetCount);
+    }
+    for (int i = 0; i < count; ++i)
+        PutBlock(body, report.blocks[size_t(i)]);
     QByteArray out;
-    PutHeader(out, count, report.hasSenderInfo ? SenderReport : ReceiverReport, reportBytes);
-    Put32(out, report.ssrc);
-    if (report.hasSenderInfo) {
-        Put32(out, quint32(report.ntpTime >> 32));
-        Put32(out, quint32(report.ntpTime));
-        Put32(out, report.rtpTime);
-        Put32(out, report.packetCount);
-        Put32(out, report.octetCount);
-    }
-    for (int i = 0; i < count; ++i) {
-        const RtcpReportBlock& b = report.blocks[size_t(i)];
-        Put32(out, b.ssrc);
-        // Cumulative loss is a signed 24-bit field, so it is clamped to that range before masking.
-        const qint32 lost = std::clamp(b.cumulativeLost, -0x800000, 0x7fffff);
-        Put32(out, quint32(b.fractionLost) << 24 | (quint32(lost) & 0xffffff));
-        Put32(out, b.highestSequence);
-        Put32(out, b.jitter);
-        Put32(out, b.lastSenderReport);
-        Put32(out, b.delaySinceLastSenderReport);
-    }
+    PutPacket(out, count, report.hasSenderInfo ? SenderReport : ReceiverReport, body);
     // Source description: one chunk with the canonical name, ended by a zero item and padded
     // to whole words.
     const QByteArray name = cname.left(255);
@@ -75,8 +100,7 @@
     chunk.append(char(1)).append(char(name.size())).append(name).append(char(0));
     while (chunk.size() % 4 != 0)
         chunk.append(char(0));
-    PutHeader(out, 1, SourceDescription, HeaderBytes + size_t(chunk.size()));
-    out.append(chunk);
+    PutPacket(out, 1, SourceDescription, chunk);
     return out;
 }
 
@@ -104,29 +128,20 @@
             if (fixed + size_t(count) * BlockBytes > bytes)
                 return std::nullopt;
             RtcpReport r;
-            r.ssrc = Get32(p + 4);
+            // The fields are taken in the order Build puts them.
+            const quint8* next = p + HeaderBytes;
+            r.ssrc = Take32(next);
             r.hasSenderInfo = sender;
             if (sender) {
-                r.ntpTime = quint64(Get32(p + 8)) << 32 | Get32(p + 12);
-                r.rtpTime = Get32(p + 16);
-                r.packetCount = Get32(p + 20);
-                r.octetCount = Get32(p + 24);
+                // Two statements, since the operands of | are evaluated in no fixed order.
+                r.ntpTime = quint64(Take32(next)) << 32;
+                r.ntpTime |= Take32(next);
+                r.rtpTime = Take32(next);
+                r.packetCount = Take32(next);
+                r.octetCount = Take32(next);
             }
-            for (int i = 0; i < count; ++i) {
-                const quint8* b = p + fixed + size_t(i) * BlockBytes;
-                RtcpReportBlock block;
-                block.ssrc = Get32(b);
-                block.fractionLost = b[4];
-                quint32 lost = Get32(b + 4) & 0xffffff;
-                if (lost & 0x800000)
-                    lost |= 0xff000000; // 24-bit two's complement
-                block.cumulativeLost = qint32(lost);
-                block.highestSequence = Get32(b + 8);
-                block.jitter = Get32(b + 12);
-                block.lastSenderReport = Get32(b + 16);
-                block.delaySinceLastSenderReport = Get32(b + 20);
-                r.blocks.push_back(block);
-            }
+            for (int i = 0; i < count; ++i)
+                r.blocks.push_back(TakeBlock(next));
             return r;
         }
         // Other types, such as source descriptions, are stepped over by their length.
